The two encoder stamp tests repeat work in slightly different forms. Each computes the expected end of the track from the last stamp with the same formula, each moves later stamps with its own loop, and each sorts silent runs by its own rules for start, middle and end. The second test also walks its sequences through pointers, and a failure there does not say which sequence it came from. Please have both tests share one definition of these things, and have failures in the second test name their sequence. Inputs, tolerances and what passes should stay as they are.

Both tests ask the same questions of the encoded output: does it end where the last stamp says, and where is it silent? Today each test answers them with its own code. A reader has to compare the two versions to find out whether they mean the same thing, and a correction to one can easily miss the other.

The plainest repetition is the expected length. Both loops compute `double(...back()) * kRate / 1e9 + kFrames`, once through `c.stamps` and once through a pointer. The encoder's `push` takes the run time of the first frame of a buffer, so the last stamp converted to samples plus one buffer is indeed where the sound ends. I put that in one helper, `endOf`, with the arithmetic in the same order, so the result cannot differ even by rounding.

The second repetition is the shift of later stamps. The jump case adds 500'000'000 ns to every stamp from buffer 10 on, and the step back takes 30'000'000 ns off every stamp from buffer 50 on. These are the same loop with a different start and sign. A helper, `shifted`, that takes the stamps by value, the first buffer to move and a signed amount covers both. The case tables can then call it in place, without a local vector that is prepared several lines earlier.

The third repetition matters most, because it hides a shared rule. `silences` returns a flat list of runs, and each test sorts that list afterwards. The first test treats a run starting at 0 as the lead, a run ending before the last sample as a hole, and drops a run that reaches the end. The second test packs its version into a conditional expression: a run starting at 0 must end below `kSlack`, and any other run must end no more than `kSlack` samples before the end of the output.

The two rules agree on what a run is. A run that reaches the end has `r.second` equal to the size, so it satisfies the second test's condition anyway, just as the first test ignores it. The classification can therefore move into `silences`, which already knows `i`, `j` and `x.size()` when it closes a run. It returns the length of the lead and the list of inner runs, and each test keeps its own bound on them.

An output of 100000 samples with silent runs [0, 10) and [99980, 100000) shows this. Under the present lines the first test gets a lead of 10 and no inner runs, while the second accepts the first run because 10 is below 64 and the other because 100000 is at least 99936. Under the new lines `silences` gives a lead of 10 and an empty `inner`, so the lead check passes and there is no inner run left to check. If there is also a run [5000, 5300), it is one inner run for the first test in both forms. The second test rejects it in both forms, because 5300 is less than 99936.

The expected end works out the same way. Half a second is 24000 samples in the jump case, so a last stamp of 1'000'000'000 ns converts to 48000 samples, and the expected length is 48000 plus `kFrames` in both tests, before and after. A stamp of 2'000'000'000 ns moved by -30'000'000 becomes 1'970'000'000 ns, whether the loop subtracts or the helper adds a negative amount. Stamps before the given buffer index are not touched in either form.

I considered merging the two tests into one table of `StampCase` entries. That would be shorter still, but the tests do not check quite the same thing. The first requires that no hole exists at all, or exactly one of a given place and length. The second accepts an inner run that ends within `kSlack` of the end, and has a tolerance for each sequence. One table would either tighten the second test or loosen the first, so I share the measurement and leave the judgements apart.

The second test's `Seq` holds pointers to local vectors, which forces `encode(*stamps)` and an extra local just to shorten the name. I let it hold the stamps by value with a short description, as the cases in the first test do, and open a `SCOPED_TRACE` with that description. The copies are small, and a failure then says whether the jittered, stepped-back or crowded stamps caused it. The tolerances of 240, 240 and 960 samples and the order of the three sequences do not change.

Splitting the conditional expression also improves the messages. A lead that is too long is reported by `EXPECT_LT` with the actual length, and an inner run by `EXPECT_GE` with the limit, still followed by where the silence begins and ends. An output that starts with sound has a lead of 0, which passes just as the absence of such a run passes today. An output that is silent throughout has its whole length as the lead, in both tests, before and after.

One corner needs care. `e.samples.size() - kSlack` is unsigned, so for an output shorter than 64 samples it wraps to a huge value. Today a trailing run in such an output fails that comparison, whereas afterwards it is not looked at. This cannot turn a failing test into a passing one, because these sequences are 200 buffers long and the length check on the line above already fails for such a short output. That check stays, with the same tolerance plus `kSlack`.

In the first test the structured binding uses the names `lead` and `inner`, so the checks on the start, on the number of holes and on their place and length can stay word for word. The `endNs` check also stays as it is, since it works in nanoseconds and appears in that test alone. No new test is needed, because the existing cases exercise each helper: the jump and the step back use `shifted` in both directions, and every case goes through `endOf` and `silences`.

@@ -70,12 +70,31 @@
   return s;
 }
 
+// Where the sound of these stamps ends: the end of the last buffer, in samples.
+double endOf(const std::vector<int64_t>& stamps)
+{
+  return double(stamps.back()) * kRate / 1e9 + kFrames;
+}
+
+// `stamps` with those of buffer `from` and later moved by `byNs`.
+std::vector<int64_t> shifted(std::vector<int64_t> stamps, size_t from, int64_t byNs)
+{
+  for (size_t i = from; i < stamps.size(); ++i)
+    stamps[i] += byNs;
+  return stamps;
+}
+
 bool loud(int16_t v) { return std::abs(int(v)) > int(kLevel * 32767 / 2); }
 
-// The runs of silence in the output: [begin, end) sample indexes.
-std::vector<std::pair<size_t, size_t>> silences(const std::vector<int16_t>& x)
+// The silence in the output. A run after the last sound is left out: it is no hole.
+struct Silences {
+  size_t lead = 0;  // samples before the first sound
+  std::vector<std::pair<size_t, size_t>> inner;  // between sounds: [begin, end) sample indexes
+};
+
+Silences silences(const std::vector<int16_t>& x)
 {
-  std::vector<std::pair<size_t, size_t>> runs;
+  Silences found;
   size_t i = 0;
   while (i < x.size()) {
     if (loud(x[i])) {
@@ -85,10 +104,13 @@
     size_t j = i;
     while (j < x.size() && !loud(x[j]))
       ++j;
-    runs.emplace_back(i, j);
+    if (i == 0)
+      found.lead = j;
+    else if (j < x.size())
+      found.inner.emplace_back(i, j);
     i = j;
   }
-  return runs;
+  return found;
 }
 
 constexpr size_t kSlack = 64;  // the resampler's filter edges, in samples
@@ -103,36 +125,23 @@
 
 TEST(EncoderStamps, EachBufferLandsWhereItsStampSays)
 {
-  std::vector<int64_t> jump = backToBack(20);
-  for (size_t i = 10; i < jump.size(); ++i)
-    jump[i] += 500'000'000;  // a stall that lost half a second
-  std::vector<int64_t> beforeZero = backToBack(20, -240);
-  std::vector<int64_t> longBefore = backToBack(20, -5 * double(kFrames) - 100);
-
   const StampCase cases[] = {
       // A take's first buffer may begin just before run time 0: its early part is dropped
       // and the take starts with sound (this overflowed into a huge size once).
-      {"first buffer 5 ms before run time 0", beforeZero, 0},
-      {"buffers from before the start", longBefore, 0},
+      {"first buffer 5 ms before run time 0", backToBack(20, -240), 0},
+      {"buffers from before the start", backToBack(20, -5 * double(kFrames) - 100), 0},
       {"first buffer 30 ms late", backToBack(20, 1440), 1440},
-      {"a jump of half a second", jump, 0, 10 * double(kFrames), 24000},
+      // a stall that lost half a second
+      {"a jump of half a second", shifted(backToBack(20), 10, 500'000'000), 0,
+       10 * double(kFrames), 24000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Encoded e = encode(c.stamps);
     ASSERT_EQ(e.status, 0);
-    const double last = double(c.stamps.back()) * kRate / 1e9 + kFrames;
-    EXPECT_NEAR(double(e.samples.size()), last, double(kSlack));
+    EXPECT_NEAR(double(e.samples.size()), endOf(c.stamps), double(kSlack));
     EXPECT_NEAR(double(e.endNs), double(c.stamps.back() + ns(kFrames)), 1e6);
-    const auto runs = silences(e.samples);
-    std::vector<std::pair<size_t, size_t>> inner;
-    size_t lead = 0;
-    for (const auto& r : runs) {
-      if (r.first == 0)
-        lead = r.second;
-      else if (r.second < e.samples.size())
-        inner.push_back(r);
-    }
+    const auto [lead, inner] = silences(e.samples);
     EXPECT_NEAR(double(lead), c.soundFrom, double(kSlack)) << "silence at the start";
     if (c.holeAt < 0) {
       EXPECT_TRUE(inner.empty()) << inner.size() << " holes, the first at " << inner[0].first;
@@ -155,27 +164,31 @@
   std::vector<int64_t> jittered = backToBack(200);
   for (auto& t : jittered)
     t += jitter(rng);
-  std::vector<int64_t> back = backToBack(200);
-  for (size_t i = 50; i < back.size(); ++i)
-    back[i] -= 30'000'000;
   // More audio than its stamps account for, 5 % of it (a loaded server's catch-up): the
   // track still ends where the stamps say, within the 20 ms an overlap must reach.
   std::vector<int64_t> crowded = backToBack(200);
   for (auto& t : crowded)
     t = t * 95 / 100;
   struct Seq {
-    const std::vector<int64_t>* stamps;
+    const char* what;
+    std::vector<int64_t> stamps;
     double tolerance;  // samples
   };
   // The track keeps within the encoder's 5 ms dead band of its stamps (240 samples).
-  for (const Seq q : {Seq{&jittered, 240.0}, Seq{&back, 240.0}, Seq{&crowded, 960.0}}) {
-    const auto* stamps = q.stamps;
-    const Encoded e = encode(*stamps);
+  const Seq seqs[] = {
+      {"stamps that jitter by a millisecond", jittered, 240.0},
+      {"a step back of 30 ms", shifted(backToBack(200), 50, -30'000'000), 240.0},
+      {"more audio than the stamps account for", crowded, 960.0},
+  };
+  for (const auto& q : seqs) {
+    SCOPED_TRACE(q.what);
+    const Encoded e = encode(q.stamps);
     ASSERT_EQ(e.status, 0);
-    const double last = double(stamps->back()) * kRate / 1e9 + kFrames;
-    EXPECT_NEAR(double(e.samples.size()), last, q.tolerance + double(kSlack));
-    for (const auto& r : silences(e.samples))
-      EXPECT_TRUE(r.first == 0 ? r.second < kSlack : r.second >= e.samples.size() - kSlack)
+    EXPECT_NEAR(double(e.samples.size()), endOf(q.stamps), q.tolerance + double(kSlack));
+    const auto [lead, inner] = silences(e.samples);
+    EXPECT_LT(lead, kSlack) << "silence at the start";
+    for (const auto& r : inner)
+      EXPECT_GE(r.second, e.samples.size() - kSlack)
           << "silence at " << r.first << " to " << r.second;
   }
 }
